The buffered file tests check data byte for byte with buffers of 8192 bytes, but bfopen may settle for 4096, 2048, 1024 or 512 bytes, or for a single buffer. A fault in block arithmetic that shows only with short memory could therefore damage a database unnoticed. Please run the boundary-crossing write, gap, whole-block load, least-recently-used replacement and random traffic tests at all five sizes, and the random traffic through one buffer too. The random traffic should also favour offsets near block boundaries and compare the file on disk after each flush.

The buffers in bfile come in several shapes. The header says they are 8192 bytes and halve down to 512 when memory is short, and two buffers are shared by every file opened through bfopen. Callers never learn which size they got, so the data must come out the same for each. That is the property I want these tests to hold, because a wrong byte here ends up in a database file.

The tests I am concerned with are tied to the largest size. The boundary test writes ten bytes at 8190, the whole-block test reads at 9000 and probes 8192, 12000 and 16383, and the replacement test writes at 0, 8192 and 16384. None of them asks for a smaller buffer, and neither does the random traffic test. There is probably a separate test that shrinks the buffers, but as far as I recall it looks at file sizes rather than contents; that still has to be checked, and it stays as it is either way.

The simplest idea would be to lower the allocation limit and leave the offsets alone. That does not work for the whole-block test. With 512-byte buffers the read at 9000 loads only 8704 to 9215, so after the file is changed underneath, the probe at 12000 would fetch 0x99 from disk instead of the old byte. The test would fail although the cache is right. The offsets have to follow the buffer size.

The other tests would pass with fixed offsets but prove less. 8192 is a multiple of every smaller size, so a write at 8190 crosses a boundary for all of them, and code that wrongly split at 8192 regardless of the real size would still pass. Writing at L - 2, where L is the buffer size, puts the crossing at the first boundary of that size.

I considered a loop over the sizes inside each test. It would indent every body once more, and a fatal assertion at one size would skip the remaining sizes and could leave a file open. A value-parameterized suite from GoogleTest suits this better: each size is a test of its own with its own temporary directory, and the size appears in the test name. So I derive BfileSize from Bfile, and its SetUp first calls Bfile::SetUp and then sets alloclimit to the parameter.

The order in that SetUp matters, because the base probably puts alloclimit back to no limit for every test. Setting the limit before the base call would be lost, and all five runs would quietly use 8192. The replacement test guards against exactly that mistake: at L equal to 512, the offsets 0, 512 and 1024 would all fall into one 8192-byte buffer, nothing would be written out at the third write, and the comparison with the file would fail.

Here is the replacement test with values. Today the writes at 0 and 8192 stay buffered, block 0 is touched again, and the write at 16384 pushes out the middle block, which leaves a file of 8193 bytes with 0x22 last. With L equal to 512 the writes go to 0, 512 and 1024, the file has 513 bytes after the third write, and it ends up with 1025 bytes after the close. With L equal to 8192 the offsets and the expected sizes are the ones used now.

The boundary test works the same way. At present ten bytes at 8190 give an out offset of 8200 and a file of 8200 bytes. With 512-byte buffers the write starts at 510, two bytes go to the first block and eight to the second, the out offset is 520, and the file holds 510 zeros followed by the ten bytes. Both blocks still fit into the two buffers, so the check that nothing has reached the file yet holds at every size.

The gap test can keep its offsets. 100 and 200 share the first block even at 512 bytes, and 9000 lies in a later block at every size. Only the comment there would become wrong, since with 512-byte buffers that block starts at 8704 rather than 8192. The 296 bytes before the data in that buffer must be cleared just as the 808 bytes are with the larger buffers, and the 0xAA bytes read from KEEP.DAT would show it if they were not.

The random traffic test is the strongest check, and I want its body in more than one test. I turn it into a member function of the fixture, traffic, which takes the buffer size. The suite over sizes calls it with its parameter. A plain Bfile test calls it with 8192 after setting allocfailat to 3, so that the second node cannot be had and one buffer remains. I use the single buffer only at 8192 bytes, because at smaller sizes the number of the failing call depends on how bfopen retries, and I do not want to rest a test on a guess about that.

The choice of offsets in that traffic also deserves attention. They are uniform, so with 8192-byte buffers a short piece of about 36 bytes crosses a boundary at roughly one offset in 230. Most short operations therefore never split. I let a quarter of the offsets start from a multiple of the buffer size and move by -70 to 5 bytes, clamped to the range allowed before. Large spans cross boundaries anyway.

The clamp keeps an important restriction. Writes must start at or before the end of the shadow, because with a hole a whole missing block might not yet be in the file when it is read, and the shadow would then disagree for reasons outside this test. The upper bound passed in is still the shadow size for writes and the size plus 100 for reads, so reads past the end stay covered. The seed stays 4711, although the sequence of operations it produces changes.

A flush in the traffic is currently checked only by its result of 0. Since bfflush promises to write back every dirty buffer of the handle and the traffic makes no holes, the file must equal the shadow at that moment. Comparing them there finds a lost write close to the operation that caused it, instead of only after both files are closed. It costs one file read for about one operation in ten, which is acceptable for files of this size.

The converted tests now run under the parameterized suite, so their full names change and carry the size; anyone filtering by the old names has to adapt. The 8192 case is among the parameters, so no present check is lost. std::clamp needs the algorithm header, which the use of std::copy and std::equal here calls for as well, so I include it directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -67,25 +68,43 @@
     return b;
   }
 
+  // Random reads and writes on two files against a shadow copy of each, with
+  // buffers of L bytes.
+  void traffic(int32_t L);
+
   std::optional<testdir::Tmpdir> tmp_;  // the test's directory, current while it runs
 };
 
-TEST_F(Bfile, WriteAcrossABufferBoundaryGoesToBothBlocks) {
+// The fixture with buffers of a given size: larger blocks cannot be had, so
+// bfopen halves its way down to the parameter.
+class BfileSize : public Bfile, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    Bfile::SetUp();
+    alloclimit = static_cast<size_t>(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, BfileSize, ::testing::Values(8192, 4096, 2048, 1024, 512),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BfileSize, WriteAcrossABufferBoundaryGoesToBothBlocks) {
+  const int32_t L = GetParam();
   int h = bfopen("T.DAT", NEWRW);
   ASSERT_GE(h, 0);
   const uint8_t src[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   int32_t off = 0;
-  EXPECT_EQ(bfwrite(h, 8190, src, 10, &off), 10);
-  EXPECT_EQ(off, 8200);
+  EXPECT_EQ(bfwrite(h, L - 2, src, 10, &off), 10);
+  EXPECT_EQ(off, L + 8);
   // Both blocks are held dirty: nothing has reached the file yet.
   EXPECT_EQ(size("T.DAT"), 0u);
   uint8_t back[10] = {};
-  EXPECT_EQ(bfread(h, 8190, back, 10, &off), 10);
+  EXPECT_EQ(bfread(h, L - 2, back, 10, &off), 10);
   EXPECT_EQ(Bytes(back, back + 10), Bytes(src, src + 10));
   EXPECT_EQ(bfclose(h), 0);
 
-  Bytes want(8200, 0);
-  for (int i = 0; i < 10; ++i) want[8190 + i] = src[i];
+  Bytes want(L + 8, 0);
+  for (int i = 0; i < 10; ++i) want[L - 2 + i] = src[i];
   EXPECT_EQ(disk("T.DAT"), want);
 }
 
@@ -98,7 +117,7 @@
   EXPECT_EQ(disk("T.DAT"), b);
 }
 
-TEST_F(Bfile, GapsInsideABufferAreWrittenAsZeros) {
+TEST_P(BfileSize, GapsInsideABufferAreWrittenAsZeros) {
   // A second file keeps the ring alive and fills both buffers with 0xAA, so
   // any gap that is not cleared would carry its bytes into the new file.
   put("KEEP.DAT", Bytes(16384, 0xAA));
@@ -112,7 +131,7 @@
   const uint8_t a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8}, c[2] = {9, 9};
   EXPECT_EQ(bfwrite(h, 100, a, 4, nullptr), 4);
   EXPECT_EQ(bfwrite(h, 200, b, 4, nullptr), 4);
-  EXPECT_EQ(bfwrite(h, 9000, c, 2, nullptr), 2);  // into the block at 8192
+  EXPECT_EQ(bfwrite(h, 9000, c, 2, nullptr), 2);  // inside a later block at every size
   // Read back through the buffers: the gaps read as zeros too.
   Bytes mid(96, 0xEE);
   EXPECT_EQ(bfread(h, 104, mid.data(), 96, nullptr), 96);
@@ -180,50 +199,52 @@
   EXPECT_EQ(bfclose(h), 0);
 }
 
-TEST_F(Bfile, AReadLoadsTheWholeAlignedBlockOnce) {
+TEST_P(BfileSize, AReadLoadsTheWholeAlignedBlockOnce) {
+  const int32_t L = GetParam();
   Bytes old = pattern(20000, 1);
   put("T.DAT", old);
   int h = bfopen("T.DAT", SY_O_RDONLY | SY_O_BINARY);
   ASSERT_GE(h, 0);
   uint8_t r = 0;
-  ASSERT_EQ(bfread(h, 9000, &r, 1, nullptr), 1);
-  // Change the file behind the cache: the block 8192..16383 is served from
-  // the buffer, the blocks beside it come from the file.
+  ASSERT_EQ(bfread(h, L + 100, &r, 1, nullptr), 1);
+  // Change the file behind the cache: the block L..2L-1 is served from the
+  // buffer, the blocks beside it come from the file.
   put("T.DAT", Bytes(20000, 0x99));
-  for (int32_t at : {8192, 12000, 16383}) {
+  for (int32_t at : {L, L + L / 2, 2 * L - 1}) {
     ASSERT_EQ(bfread(h, at, &r, 1, nullptr), 1);
     EXPECT_EQ(r, old[static_cast<size_t>(at)]) << at;
   }
-  ASSERT_EQ(bfread(h, 8191, &r, 1, nullptr), 1);
+  ASSERT_EQ(bfread(h, L - 1, &r, 1, nullptr), 1);
   EXPECT_EQ(r, 0x99);
-  ASSERT_EQ(bfread(h, 16384, &r, 1, nullptr), 1);
+  ASSERT_EQ(bfread(h, 2 * L, &r, 1, nullptr), 1);
   EXPECT_EQ(r, 0x99);
   EXPECT_EQ(bfclose(h), 0);
 }
 
-TEST_F(Bfile, ReplacingTheLeastRecentlyUsedBufferWritesItBack) {
+TEST_P(BfileSize, ReplacingTheLeastRecentlyUsedBufferWritesItBack) {
+  const int32_t L = GetParam();
   int h = bfopen("T.DAT", NEWRW);
   ASSERT_GE(h, 0);
   const uint8_t x = 0x11, y = 0x22, z = 0x33;
   bfwrite(h, 0, &x, 1, nullptr);
-  bfwrite(h, 8192, &y, 1, nullptr);
+  bfwrite(h, L, &y, 1, nullptr);
   EXPECT_EQ(size("T.DAT"), 0u);
-  // Touch block 0 again: block 8192 is now the least recently used.
+  // Touch block 0 again: the block at L is now the least recently used.
   uint8_t r = 0;
   EXPECT_EQ(bfread(h, 0, &r, 1, nullptr), 1);
   EXPECT_EQ(r, 0x11);
-  bfwrite(h, 16384, &z, 1, nullptr);
-  // Block 8192 went out, only up to the byte held; block 0 stayed buffered.
-  Bytes want(8193, 0);
-  want[8192] = 0x22;
+  bfwrite(h, 2 * L, &z, 1, nullptr);
+  // The block at L went out, only up to the byte held; block 0 stayed buffered.
+  Bytes want(L + 1, 0);
+  want[L] = 0x22;
   EXPECT_EQ(disk("T.DAT"), want);
   // Reading it back loads it from the file again.
-  EXPECT_EQ(bfread(h, 8192, &r, 1, nullptr), 1);
+  EXPECT_EQ(bfread(h, L, &r, 1, nullptr), 1);
   EXPECT_EQ(r, 0x22);
   EXPECT_EQ(bfclose(h), 0);
-  want.resize(16385, 0);
+  want.resize(2 * L + 1, 0);
   want[0] = 0x11;
-  want[16384] = 0x33;
+  want[2 * L] = 0x33;
   EXPECT_EQ(disk("T.DAT"), want);
 }
 
@@ -412,8 +433,7 @@
   EXPECT_EQ(disk("T.DAT"), want);
 }
 
-// Random reads and writes on two files against a shadow copy of each.
-TEST_F(Bfile, RandomTrafficOnTwoFilesMatchesAShadow) {
+void Bfile::traffic(int32_t L) {
   std::mt19937 rng(4711);
   const char* names[2] = {"A.DAT", "B.DAT"};
   Bytes shadow[2] = {pattern(30000, 13), pattern(17000, 99)};
@@ -423,6 +443,13 @@
   ASSERT_GE(h[0], 0);
   ASSERT_GE(h[1], 0);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // An offset from 0 to end. A quarter of them are taken close to a buffer
+  // boundary, where even a short piece can be split between two blocks.
+  auto place = [&pick, L](int end) {
+    if (pick(0, 3) != 0) return pick(0, end);
+    const int at = pick(0, end / L) * L;
+    return std::clamp(at + pick(-70, 5), 0, end);
+  };
   for (int op = 0; op < 4000; ++op) {
     const int f = pick(0, 1);
     Bytes& s = shadow[f];
@@ -430,7 +457,7 @@
     const int count = pick(0, 9) == 0 ? pick(1, 20000) : pick(1, 70);
     if (kind < 4) {
       // Write at or before the end: the file never has holes.
-      const int off = pick(0, static_cast<int>(s.size()));
+      const int off = place(static_cast<int>(s.size()));
       Bytes src(static_cast<size_t>(count));
       for (auto& c : src) c = static_cast<uint8_t>(rng());
       int32_t nx = 0;
@@ -439,7 +466,7 @@
       if (s.size() < static_cast<size_t>(off + count)) s.resize(static_cast<size_t>(off + count));
       std::copy(src.begin(), src.end(), s.begin() + off);
     } else if (kind < 9) {
-      const int off = pick(0, static_cast<int>(s.size()) + 100);
+      const int off = place(static_cast<int>(s.size()) + 100);
       Bytes dst(static_cast<size_t>(count), 0xEE);
       const int32_t got = bfread(h[f], off, dst.data(), count, nullptr);
       const int64_t have = static_cast<int64_t>(s.size()) - off;
@@ -451,13 +478,22 @@
         ASSERT_TRUE(std::equal(dst.begin(), dst.begin() + want, s.begin() + off)) << op;
       }
     } else {
-      ASSERT_EQ(bfflush(h[f]), 0);
+      // Nothing of this file is held back now: the disk has all of it.
+      ASSERT_EQ(bfflush(h[f]), 0) << op;
+      ASSERT_EQ(disk(names[f]), s) << op;
     }
   }
   EXPECT_EQ(bfclose(h[0]), 0);
   EXPECT_EQ(bfclose(h[1]), 0);
   EXPECT_EQ(disk(names[0]), shadow[0]);
   EXPECT_EQ(disk(names[1]), shadow[1]);
+}
+
+TEST_P(BfileSize, RandomTrafficOnTwoFilesMatchesAShadow) { traffic(GetParam()); }
+
+TEST_F(Bfile, RandomTrafficThroughOneBufferMatchesAShadow) {
+  allocfailat = 3;  // no second node: both files share a single buffer
+  traffic(8192);
 }
 
 TEST_F(Bfile, NothingToReadOrWriteWithoutAnOpenFile) {
